Several CDS_Map operations do less than they were asked without saying so. InitSized clamps an out-of-range bucket count, Assign omits elements whose key is already in the copy, DS_CreateMapFromPairs drops a pair with a repeated key, and removing an index entry that is missing simply returns while the entry count still falls. A missing event field or a short copy is then hard to trace. Each of these cases should leave a one-line message on standard error with the numbers or key involved. Map contents and return values must stay as they are, and the index count should fall only when an entry is removed.

Four places in this code notice that a request cannot be carried out as given, and each one keeps quiet about it. InitSized overwrites n with the nearest bound. Assign and DS_CreateMapFromPairs call Add and discard its result. IndexRemove returns as soon as it meets an empty entry. None of these outcomes is wrong in itself, but whoever debugs the result later has nothing to start from.

DS_CreateMapFromPairs is the case I care about most, because it builds the maps of asynchronous events; the image download code passes it four pairs, for example. Add is documented to return false and store nothing when the key is present. If I take three pairs with the keys "id", "status" and "id", the present loop stores the first two, ignores the false from the third Add, and frees the third value. The resulting map has two elements, and the only symptom is a script that reads the first "id" where its author expected the last.

With the new lines that same input still gives two elements and the same handle, but standard error receives: ds_map: pair 3 of 3 left out: key "id" is in the map already. The pair number is i + 1, so it counts from one as a person would. The first value keeps winning, because replacing it would change what scripts receive today, and reporting the problem does not require that.

Assign has the same gap on a larger scale. The class can hold one key twice, since InsertUnchecked adds an element without looking for its key and Read documents that a key written twice gives two elements. Copying such a map through Add keeps the first of the two and loses the other. A source of five elements with one repeated key therefore produces a copy of four, and nothing explains the difference in Size.

For Assign I count the omitted elements and print a single message after the loop, with the count, the source's Size and the first omitted key. A message per element would flood the output when a large record repeats many keys, and one key is enough to find the source of the trouble. I considered switching the copy to InsertUnchecked so that it would be complete. That would change what existing copies contain, which goes well beyond error reporting, so the copy's contents stay as they are.

InitSized clamps n to the range from 1 to DS_MAP_MAX_BUCKETS, which is 1048576. A call with 2000000 silently gets 1048576 buckets now. Afterwards it gets the same number, and the message says that 2000000 were asked for and 1048576 given. I keep the original argument in asked and compare it with n after both clamps, so one message covers both bounds. Rounding up to a power of two is normal documented behaviour and is not reported, so a call with 8, which the networking code makes, prints nothing.

IndexRemove is different, because its early return should never happen. Delete calls it for an element that has just been found, so reaching an empty entry means that the index and the slots disagree. Today the function returns, and Delete then decrements m_IndexCount although no entry was removed. The count is now too low, and since ReserveIndex probably uses it to decide when the index must grow, the index could end up fuller than intended.

I move the decrement into IndexRemove, directly after the hole is cleared, so the count falls exactly when an entry is removed. On the normal path the arithmetic is the same as before: one removal, one decrement. On the failing path the count stays put and the message names the slot and its key. The key is still readable there, because Delete calls FreeSlot only after IndexRemove returns. Delete is probably the only caller of this private function, but that has to be checked, since another caller would now decrement twice.

For the failing path I prefer a message to ending the process. Memory_OutOfMemory shows that the program does stop when it cannot continue, but here the element can still be unlinked and freed, and a player should not lose a running game over a bookkeeping mismatch. Delete also goes on returning true, as it does now.

All the messages go to standard error through fprintf. The signatures are declared in the header and Clear, InitSized and Assign return void, so a status result would have to change the interface for every caller. Standard error needs only cstdio, and it leaves the map's callers untouched.

Printing a key needs some care, so NameKey does it in one place for the three messages that mention one. A real is printed with 17 significant digits, which keeps 0.1 distinct from a neighbouring double. A text is quoted and limited to 80 bytes, with the cut moved back to the start of a UTF-8 character and three dots added. Control bytes become question marks, so a key containing a newline cannot split the message. The buffer has 86 bytes: 80 for the text, two quotes, three dots and the terminating NUL. A null text goes through SValue_AsText and appears as empty quotes.

Tests should capture standard error and pin down both the message and the unchanged result. I would cover the repeated "id" pair, a copy of a map filled with one key twice through InsertUnchecked, and InitSized with 0, with 2000000 and with 8, where the last must print nothing. A key longer than 80 bytes with a multi-byte character across the limit checks the cut. The IndexRemove message cannot be provoked through the public interface as far as I can tell, so there I would only confirm that repeated adds and deletes of text keys still find the right elements and stay silent.

@@ -1,5 +1,6 @@
 #include "core/DataStructures/CDS_Map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,41 @@
 {
     if (SValue_Kind(v) != VALUE_REAL)
         SValue_Free(v);
+}
+
+// The room a key's name takes in a message: KEY_NAME_BYTES of a text, its
+// two quotes, the three dots of a cut one and the NUL.
+constexpr size_t KEY_NAME_BYTES = 80;
+constexpr size_t KEY_NAME_ROOM = KEY_NAME_BYTES + 6;
+
+// Names a key for a message on standard error: a real with all its digits; a
+// text in quotes, cut between two characters when it is long, its control
+// bytes shown as '?' so that the message stays on one line.
+void NameKey(char (&name)[KEY_NAME_ROOM], const SValue* key)
+{
+    if (SValue_IsReal(key))
+    {
+        std::snprintf(name, sizeof name, "%.17g", key->real);
+        return;
+    }
+    if (!SValue_IsString(key))
+    {
+        std::snprintf(name, sizeof name, "(array)");
+        return;
+    }
+    const char* text = SValue_AsText(key);
+    size_t length = std::strlen(text);
+    const bool cut = length > KEY_NAME_BYTES;
+    if (cut)
+    {
+        length = KEY_NAME_BYTES;
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(name, sizeof name, "\"%.*s%s\"", static_cast<int>(length), text, cut ? "..." : "");
+    for (char* c = name; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = '?';
 }
 }  // namespace
 
@@ -145,10 +181,14 @@
 void CDS_Map::InitSized(int32_t n)
 {
     Clear();
+    const int32_t asked = n;
     if (n < 1)
         n = 1;
     if (n > DS_MAP_MAX_BUCKETS)
         n = DS_MAP_MAX_BUCKETS;
+    if (n != asked)
+        std::fprintf(stderr, "ds_map: %d buckets asked for, %d given (1 to %d are possible)\n", asked, n,
+                     DS_MAP_MAX_BUCKETS);
     FreeStorage();
     ResetStorage(static_cast<uint32_t>(n));
 }
@@ -309,7 +349,13 @@
     while (m_pIndex[i].id != id)
     {
         if (m_pIndex[i].id == NONE)
+        {
+            // Nothing is removed, so the count stays as it is.
+            char name[KEY_NAME_ROOM];
+            NameKey(name, &Slot(id)->element.key);
+            std::fprintf(stderr, "ds_map: the index has no entry for slot %u, key %s\n", id, name);
             return;
+        }
         i = (i + 1) & m_IndexMask;
     }
     // Later entries of the run move back into the hole unless their home
@@ -325,6 +371,7 @@
         }
     }
     m_pIndex[i] = SIndexEntry{0, NONE};
+    --m_IndexCount;
 }
 
 void CDS_Map::IndexGrow()
@@ -520,10 +567,7 @@
     if (DenseAt(key, &k))
         m_Dense[k] = NONE;
     else
-    {
         IndexRemove(id, hash);
-        --m_IndexCount;
-    }
     FreeSlot(id);
     return true;
 }
@@ -647,16 +691,24 @@
     Clear();
     if (other == nullptr)
         return;
+    // The other map may hold a key twice (record reads): the copy keeps the
+    // first element of it, and the message tells how many were left out.
+    uint32_t leftOut = 0;
+    char firstLeftOut[KEY_NAME_ROOM] = "";
     for (CDS_MapElement* e = other->FindFirst(); e != nullptr; e = other->WalkNext(e))
     {
         SValue key = DS_ZeroValue();
         SValue value = DS_ZeroValue();
         CopyWithoutMarks(&key, &e->key);
         CopyWithoutMarks(&value, &e->value);
-        Add(&key, &value);
+        if (!Add(&key, &value) && leftOut++ == 0)
+            NameKey(firstLeftOut, &key);
         SValue_Free(&key);
         SValue_Free(&value);
     }
+    if (leftOut != 0)
+        std::fprintf(stderr, "ds_map: %u of %d elements not copied: key in the copy already (first: %s)\n", leftOut,
+                     other->Size(), firstLeftOut);
 }
 
 int32_t DS_CreateMapFromPairs(int32_t n, const SDSMapPair* pairs)
@@ -666,7 +718,12 @@
     {
         SValue key = SValue_MakeString(pairs[i].key);
         SValue value = pairs[i].text != nullptr ? SValue_MakeString(pairs[i].text) : SValue_MakeReal(pairs[i].real);
-        map->Add(&key, &value);
+        if (!map->Add(&key, &value))
+        {
+            char name[KEY_NAME_ROOM];
+            NameKey(name, &key);
+            std::fprintf(stderr, "ds_map: pair %d of %d left out: key %s is in the map already\n", i + 1, n, name);
+        }
         SValue_Free(&key);
         SValue_Free(&value);
     }
